The PlatformCloud tests drive a single game client, so they never show progress reaching another device, which is what a cloud save is for. Cover a second client on the same game-services account: the latest save is restored on either device, a save still waiting on one does not hold up the other, and a save refused at sign-in does not change what the other restores. A saved game should also be found there until the cloud has text. For the daily notice, show that the game's next run replaces the earlier one, and that a cancelled one stays cancelled.

The PlatformCloud fixture holds one EngineHarness, h, and its SetUp initialises PlatformManager and subscribes to the callback lists on that engine. Settle steps h and nothing else. Whatever a test restores through this fixture is therefore read by the same client that wrote it, with the same local view of the cloud store.

That leaves a real gap. CloudKeyValueStore keeps a local map beside the cloud file, and a value reaches the file only on Synchronize. If the push to the file broke while the local map went on working, a save followed by a restore on h alone would probably still give the right text. The player would find out on a new phone, which is the worst moment for it.

The service stand-ins already allow for this. PlatformServices::UseFolder points an engine's services at another folder, and its comment names a second device as one use. Several engines may live side by side in one process, and the newest one made is current. So a second harness whose services use the first one's folder is a second device on the same account, with no change to the program.

The alternative is to read cloudFile() directly after a save and check its text. I reject it because it ties the tests to the JSON layout and proves nothing about the restore on the other side. Clearing the store with SetString on h is no better: it still uses the same client and the same queue, and it changes the cloud instead of looking at it from elsewhere.

The fixture needs three things. The start-up and subscription code moves from SetUp into StartClient, which acts on whichever engine is current, and SetUp calls it for h. Settle gains an overload that takes the harness to step, while the plain form still runs ten frames of h. AnotherEngine builds the extra harness, copies the services' folder before the new engine becomes current, and hands that folder to UseFolder.

Both clients record into the same saves, loads and answers vectors. I prefer that to one recorder per client, because the shared answers list already exists to show order, and order across devices matters here. Lifetimes are safe as well: the extra harness is a local of the test body, so it is destroyed before the fixture's vectors, which its callbacks reach through this.

The main subtlety is which engine is current. Once AnotherEngine returns, ps() and the static PlatformManager calls mean the new engine. Step runs inside its own engine's scope, so stepping h does not change that. Where a test has to ask something of the first device again, it opens an EngineScope on h.engine() for a block.

The first new test goes in both directions. The first device saves "from the first" and the second restores it. Then the first saves "first again" and the second restores once more, which would fail if the second device kept answering from the view it got earlier. Finally the second saves "from the second" and the first restores that. The test expects six answers in that order. It also checks that the second client starts signed out, since the devices share the cloud and not the sign-in.

The next test is about the operation queue. PlatformManager runs one operation at a time, and its queue and busy flag are EngineLocal, so each client should have its own. The first device asks to save "line" and runs no frame; the second asks to restore "k" and runs ten. The expected list at that point is just "load k '' ok", because the text has not reached the cloud and the missing saved game reads as empty. After the first device runs its frames and the second asks again, the list ends with "save ok" and "load k 'line' ok". A queue shared by the whole process would probably leave the first list empty.

A refused save deserves its own case. The first device saves "kept", signs out, has its sign-in refused and tries to save "refused". The second device must still restore "kept". Faults belong to one PlatformServices instance, so the second device's sign-in is not affected by the switch on the first. I leave out a failed synchronisation, because the services' comments only say that the local view is kept then, and whether the cloud file is untouched still has to be checked.

The saved-game fallback also matters on another device, since the saved game is read only when the cloud holds nothing. The first device's store gets the bytes of "Old" as UTF-16 little-endian, and the second device restores "Old". Once the first device saves "new", the second must restore "new" although the saved game is still there. That pins down the precedence between the two sources as well as the fallback itself.

Notices have the same gap in time instead of place. LocalNotifications keeps scheduled notices across runs, so a client that starts with an older notice in its files has to replace it, or the player gets two a day. AnotherEngine takes a number of seconds for this, so the next run can start an hour after h's clock. With h at 1767225600 seconds, the first notice fires at 1767312000, and the one set in the next run fires at 1767315600.

That test reads the list before it calls StartClient, which is why AnotherEngine does not start the client itself. Seeing the old notice there proves that it was carried over; otherwise a final count of one could simply mean that nothing had been kept. A separate short test cancels the notice and checks that a later engine finds an empty list, so the cancelling must have reached the files too.

For headers, the new helper needs cstdint, filesystem and memory, and I include optional directly as well, because the table of save failures uses std::optional. EngineScope comes with the engine header that the harness header already includes. The opening comment of the file should mention the second engine, since the sharing test is otherwise the only special arrangement it describes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * and LoadResult callback lists on a later frame, so a test asks, steps frames with Settle and
  * then reads the recorded vectors. Both operations sign in first when needed, and a restore turns
  * to the saved games when the cloud has nothing. The sharing test uses its own harness, with
- * string data and the loading overlay.
+ * string data and the loading overlay. Some tests put another engine over the same service files:
+ * a second device of the same account, or the game's next run.
  */
 #include "online/platform_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +30,10 @@
 
 class PlatformCloud : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartClient(); }
+    // Starts the game's side on the current engine and records its answers. Every client records
+    // into the same vectors, so the order of answers across two devices shows as well.
+    void StartClient() {
         PlatformManager::Initialize();
         // Each answer is recorded twice: by kind, for exact values, and in the shared list, which
         // alone can show the order between saves and loads.
@@ -41,7 +49,20 @@
     }
     services::PlatformServices& ps() { return services::PlatformServices::Get(); }
     // Runs frames until the answers settle; every answer comes on a later frame.
-    void Settle() { h.Step(10); }
+    void Settle() { Settle(h); }
+    static void Settle(testsupport::EngineHarness& client) { client.Step(10); }
+    // Another engine over the service files of the current one, its clock the given time ahead of
+    // the first engine's. It becomes the current engine, so ps() and PlatformManager then mean it,
+    // except inside an EngineScope. The client is not started, so that a test can look at what
+    // the files brought along first.
+    std::unique_ptr<testsupport::EngineHarness> AnotherEngine(int64_t secondsLater = 0) {
+        const std::filesystem::path folder = ps().folder();
+        testsupport::HarnessOptions options;
+        options.wallClockUnixMillis = h.wallClock().UnixMillis() + secondsLater * 1000;
+        auto another = std::make_unique<testsupport::EngineHarness>(options);
+        services::PlatformServices::UseFolder(folder);
+        return another;
+    }
 
     testsupport::EngineHarness h;
     std::vector<bool> saves;
@@ -121,6 +142,74 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"save ok", "save ok", "load k 'line 2' ok"}));
 }
 
+// The cloud copy is there to carry progress between devices, in both directions.
+TEST_F(PlatformCloud, TheLatestSaveIsRestoredOnEitherDevice) {
+    PlatformManager::Save("k", std::string("from the first"));
+    Settle();
+
+    const auto second = AnotherEngine();
+    StartClient();
+    // The devices share the cloud, not the sign-in.
+    EXPECT_FALSE(ps().account().isAuthenticated());
+    PlatformManager::Load("k");
+    Settle(*second);
+    EXPECT_TRUE(ps().account().isAuthenticated());
+
+    {
+        engine::EngineScope onFirst(h.engine());
+        PlatformManager::Save("k", std::string("first again"));
+        Settle();
+    }
+    // The second device has a view of its own by now; an answer from that view would be the old
+    // text.
+    PlatformManager::Load("k");
+    Settle(*second);
+
+    PlatformManager::Save("k", std::string("from the second"));
+    Settle(*second);
+    {
+        engine::EngineScope onFirst(h.engine());
+        PlatformManager::Load("k");
+        Settle();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "save ok", "load k 'from the first' ok",
+                           "save ok", "load k 'first again' ok",
+                           "save ok", "load k 'from the second' ok"}));
+}
+
+TEST_F(PlatformCloud, ASaveWaitingOnOneDeviceDoesNotHoldUpTheOther) {
+    PlatformManager::Save("k", std::string("line"));  // waits for the first device's sign-in
+    const auto second = AnotherEngine();
+    StartClient();
+    PlatformManager::Load("k");
+    Settle(*second);
+    // The first device has run no frame yet, so its text is not in the cloud.
+    EXPECT_EQ(answers, (std::vector<std::string>{"load k '' ok"}));
+
+    Settle();
+    PlatformManager::Load("k");
+    Settle(*second);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"load k '' ok", "save ok", "load k 'line' ok"}));
+}
+
+TEST_F(PlatformCloud, ASaveRefusedAtSignInDoesNotReachTheOtherDevice) {
+    PlatformManager::Save("k", std::string("kept"));
+    Settle();
+    ps().account().SignOut();
+    ps().faults().signInFails = true;
+    PlatformManager::Save("k", std::string("refused"));
+    Settle();
+
+    const auto second = AnotherEngine();  // with faults of its own, all off
+    StartClient();
+    PlatformManager::Load("k");
+    Settle(*second);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"save ok", "save failed", "load k 'kept' ok"}));
+}
+
 TEST_F(PlatformCloud, EverySaveFailureIsOneFalse) {
     struct Case {
         const char* name;
@@ -162,6 +251,24 @@
     PlatformManager::Load("nothing-here");  // the saved game opens empty
     Settle();
     EXPECT_EQ(loads, (std::vector<LoadAnswer>{{"nothing-here", "", true}}));
+}
+
+// The saved game stands in only until a save from either device has put text in the cloud.
+TEST_F(PlatformCloud, TheOtherDeviceReadsTheSavedGameUntilTheCloudHasText) {
+    ASSERT_TRUE(ps().savedGames().Write("k", std::string("O\0l\0d\0", 6)));
+    const auto second = AnotherEngine();
+    StartClient();
+    PlatformManager::Load("k");
+    Settle(*second);
+    {
+        engine::EngineScope onFirst(h.engine());
+        PlatformManager::Save("k", std::string("new"));
+        Settle();
+    }
+    PlatformManager::Load("k");
+    Settle(*second);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"load k 'Old' ok", "save ok", "load k 'new' ok"}));
 }
 
 TEST_F(PlatformCloud, EveryLoadFailureIsOneFalse) {
@@ -212,6 +319,32 @@
     h.engine().mutableDevice().platform = engine::PlatformKind::WindowsEditor;
     PlatformManager::SetLocalPush("title", "message");
     EXPECT_TRUE(scheduled.empty());  // the editor only cancels
+}
+
+// Notices outlive the run that set them, so the next run has an old one to replace.
+TEST_F(PlatformCloud, TheNextRunReplacesTheNoticeOfTheLastOne) {
+    PlatformManager::SetLocalPush("title", "message");
+    const auto nextRun = AnotherEngine(3600);
+    const auto& scheduled = ps().notifications().scheduled();
+    // Without the old notice here, the single one at the end would prove nothing.
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "title");
+    EXPECT_EQ(scheduled[0].fireAtUnixSeconds, h.wallClock().UnixMillis() / 1000 + 86400);
+
+    StartClient();
+    PlatformManager::SetLocalPush("next title", "next message");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, "next title");
+    EXPECT_EQ(scheduled[0].body, "next message");
+    // The day counts from the later call, not from the notice it replaces.
+    EXPECT_EQ(scheduled[0].fireAtUnixSeconds, nextRun->wallClock().UnixMillis() / 1000 + 86400);
+}
+
+TEST_F(PlatformCloud, ACancelledNoticeStaysCancelledInTheNextRun) {
+    PlatformManager::SetLocalPush("title", "message");
+    PlatformManager::ResetLocalPush();
+    const auto nextRun = AnotherEngine(3600);
+    EXPECT_TRUE(ps().notifications().scheduled().empty());
 }
 
 TEST_F(PlatformCloud, TheProfileTextIsNeverLogged) {
